The queue tests are thin on the consumer's side. Frame extraction is only compared without a byte limit, although the limit is meant to count the frame lengths too. Compared messages stay so short that the upper bytes of a length are always zero. Nothing checks `owesWakeUp()`, and delivery between threads is tried with a single consumer. Please cover these parts: frames under a byte limit, messages whose length needs two or three bytes, when a wake-up is owed for messages stored together, and several consumers sharing one queue. Existing checks must stay as strict as they are.

The heart of this test is `Comparison`, which holds a byte-by-byte model against two real queues. Its `extract` decides by itself whether to use frames: `asFrames` is true only when `mostBytes` is `SIZE_MAX` and `most` is even. So `extractFrames` is never called with a byte limit, and the default argument hides that. The queue's header says that `mostBytes` counts the 32-bit lengths as well, and no comparison here would notice if it did not.

The difference is easy to see with numbers. Take three queued messages of 5 bytes each and a limit of 12. A plain extract has 5 and then 10 bytes after two messages, so it takes the third and ends with 15. A frame extract has 9 bytes after the first message and 18 after the second, so it must stop at two. With the present condition a limit of 12 always means the plain form, so the second result is never asked for.

I therefore make `asFrames` a parameter of `extract` and let the caller draw it independently of the limit. The model's loop currently compares `begun - 1` with `mostBytes`, and `begun` tracks payload bytes only. I replace that with the size of whichever output is being built, `framed` or `expected`, less the one byte that each buffer starts with. For plain extracts the sum is the same as before, because `begun` equals `expected.size()` whenever the loop condition is evaluated.

An alternative is a third queue that is always read as frames. I decide against it, because a limit stops frames earlier than payloads, so the third queue would drift away from the model and need a model of its own. Choosing the form per call keeps one model valid for both queues: the model takes as many messages as the chosen form allows, and the single queue follows it message by message.

The second gap is the length itself. The expected frame is built from three zero bytes and the low byte of `message.size()`, which the comment justifies by messages staying under 256 bytes. For a message of 300 bytes, that code would expect 0, 0, 0, 44, while the right prefix is 0, 0, 1, 44. I write all four bytes by shifting from 24 down to 0. For short messages the result is identical to today's.

That alone proves nothing while the messages remain short, so a second random run uses lengths on both sides of 256 and 65536, plus 0 and 1. These are the points where the second and the third byte of a length come into use. A ring of 150000 bytes holds two of the longest messages, which take 65540 bytes each with their prefix, but not three. Long messages therefore also get dropped, and the test asserts that this happened at least once.

Both random tests need the same stepping, so the loop moves out of the ring size test into `Comparison::run`, which takes the number of steps, a source of lengths and an upper bound for the byte limit. The small rings keep their 1500 steps, their length rule and their bound of 30. The comparisons after each step move to `check`, with the emptiness of the batch queue added. The long run gets only 300 steps, because every step copies and compares both rings whole.

The order of random draws changes with this, so the small rings see other sequences than today. The check that messages began at each offset still stands. I expect it to hold comfortably, since a ring has at most 40 offsets and 1500 steps bring on the order of a thousand messages or more.

The third gap is `owesWakeUp()`. Its documented meaning is whether messages are left of those that one append stored together, or in front of them. `Comparison` can follow this with two numbers: how many messages were appended in all, and where the last batch of at least two ended. The oldest message left has the index `appended - rule.queued`, so messages up to that batch's end are left exactly when this index is below `blockEnd`.

The header does not say clearly whether a batch append that stores just one message, or none, counts as storing messages together. I do not want to pin a guess. The random check therefore demands true when a real block still has something left, demands false when the batch queue is empty, and leaves the case between them alone. The queue fed one message at a time has no such doubt and must never owe anything.

The exact turning point from true to false belongs in a small fixed test that uses only single appends and blocks of two. Each case is a string of steps with the expected answer after each one. In a ring of 12 bytes, where a one-byte message takes 4, a block of two and one single fill the ring. The next single drops the first message of the block and the answer stays true. One more drops the second, and the answer becomes false. The cases also cover messages in front of and behind a block, two blocks in a row, and a block that pushes out its own first message in a ring of 7.

The last gap is threading. The header allows any number of threads, but the delivery test starts one consumer. `consume` already suits several consumers fed by one producer: messages leave oldest first, so each consumer sees rising numbers even if others take some in between. I run both ring sizes with one and with three consumers. In `consume`, I also ask `owesWakeUp()` before waiting, which is the use that its documentation describes and which exercises it beside a running producer.

The end of that test needs care. `finished` must become a count, because the producer may only stop signalling once the last consumer is through. A consumer can still call `wait()` after seeing `done`, so stopping after the first one would leave the others asleep. `finished` is still read before the report, so the final report includes everything taken. The sum of processed and dropped must still be 30000, and the ring of a million bytes must still drop nothing.

I leave out a test that a batch wakes all waiters at once. Wakes that come before `wait()` are not remembered, so such a test would have to repeat the append until everyone is awake, and then it would also pass if only one waiter were woken each time. What remains is confined to the tests, and the opening comment needs new wording because it speaks of ring sizes 3 to 40 only and of two threads.

@@ -1,10 +1,12 @@
 /*
  * Checks the in-memory ring queue against ByteRing, a byte-by-byte model of its rule, for ring
- * sizes 3 to 40 under random appends and extracts. After every step it compares the whole ring,
- * offsets, counters and wrapped flag through EventQueueProbe. Comparison drives the model
- * alongside a queue fed one message at a time and a queue fed the same messages in batches.
- * Further tests fix size limits and their failures, metric differences and clear, the waking of
- * waiters, and ordered delivery between two threads.
+ * sizes 3 to 40 under random appends and extracts, and for a larger ring with messages whose
+ * length takes two or three bytes. After every step it compares the whole ring, offsets, counters
+ * and wrapped flag through EventQueueProbe. Comparison drives the model alongside a queue fed one
+ * message at a time and a queue fed the same messages in batches, which is read as plain messages
+ * or as frames. Further tests fix size limits and their failures, metric differences and clear,
+ * the waking of waiters, the wake-ups owed for messages stored together, and ordered delivery from
+ * one thread to one or several others.
  */
 #include "event/queue/EventQueue.h"
 
@@ -87,17 +89,20 @@
       single.append(messages[taken].data(), messages[taken].size());
     }
     EXPECT_EQ(taken, batch.append(Spans(messages.begin(), messages.end())));
-  }
-
-  void extract(size_t most, size_t mostBytes) {
+    appended += taken;
+    if (taken > 1) blockEnd = appended;
+  }
+
+  void extract(size_t most, size_t mostBytes, bool asFrames) {
     // Each buffer and lengths vector starts with one entry, so the extract calls must append to
     // what they get.
     Message expected{1}, framed{1};
     std::vector<uint32_t> expectedLengths{2}, lengths{2};
     encoding::Bytes one(1, 1), many(1, 1);
     // The byte limit is checked before each message, so the one crossing it is still taken: with
-    // mostBytes 1, one message of any length comes out.
-    for (size_t i = 0, begun = 1; i < most && begun - 1 < mostBytes && rule.extract(expected); ++i) {
+    // mostBytes 1, one message of any length comes out. For frames it counts their lengths too.
+    const Message& counted = asFrames ? framed : expected;
+    for (size_t i = 0, begun = 1; i < most && counted.size() - 1 < mostBytes && rule.extract(expected); ++i) {
       single.extract(one);
       const Message message(expected.begin() + static_cast<long>(begun), expected.end());
       // The rule and the single queue have consumed the empty message. The state check afterwards
@@ -105,20 +110,58 @@
       if (message.empty()) break;  // what a batch cannot tell from an empty queue
       begun = expected.size();
       expectedLengths.push_back(test::size32(message));
-      // A frame is a four-byte big-endian length and the payload. Only the low byte is set because
-      // messages here stay under 256 bytes.
-      framed.insert(framed.end(), {0, 0, 0, static_cast<unsigned char>(message.size())});
+      // A frame is a four-byte big-endian length and the payload.
+      for (int shift = 24; shift >= 0; shift -= 8)
+        framed.push_back(static_cast<unsigned char>(message.size() >> shift));
       framed.insert(framed.end(), message.begin(), message.end());
     }
-    const bool asFrames = mostBytes == SIZE_MAX && most % 2 == 0;
-    EXPECT_EQ(expectedLengths.size() - 1,
-              asFrames ? batch.extractFrames(many, lengths, most) : batch.extract(many, lengths, most, mostBytes));
+    EXPECT_EQ(expectedLengths.size() - 1, asFrames ? batch.extractFrames(many, lengths, most, mostBytes)
+                                                   : batch.extract(many, lengths, most, mostBytes));
     EXPECT_EQ(expectedLengths, lengths);
     EXPECT_EQ(test::text(expected), test::text(one));
     EXPECT_EQ(test::text(asFrames ? framed : expected), test::text(many));
   }
 
+  /// Compares both queues with the rule, and the wake-ups they owe with the messages that are left.
+  void check() {
+    EXPECT_TRUE(rule == EventQueueProbe::state(single));
+    EXPECT_TRUE(rule == EventQueueProbe::state(batch));
+    EXPECT_EQ(rule.queued == 0, single.empty());
+    EXPECT_EQ(rule.queued == 0, batch.empty());
+    EXPECT_FALSE(single.owesWakeUp());
+    // Whether a batch of one message counts as stored together is left open, so the batch queue is
+    // only asked where that makes no difference.
+    if (appended - rule.queued < blockEnd) {
+      EXPECT_TRUE(batch.owesWakeUp());
+    }
+    if (rule.queued == 0) {
+      EXPECT_FALSE(batch.owesWakeUp());
+    }
+  }
+
+  /// Makes random appends and extracts and checks after each. Messages are as long as `lengthOf` says, and half of the
+  /// extracts have a byte limit below `limit`.
+  void run(std::mt19937& random, int steps, const std::function<size_t()>& lengthOf, size_t limit) {
+    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE("ring of " + std::to_string(size) + ", step " + std::to_string(step));
+      if (random() % 2 == 0) {
+        const size_t most = random() % 6;
+        const size_t mostBytes = random() % 2 == 0 ? SIZE_MAX : random() % limit;
+        extract(most, mostBytes, random() % 2 == 0);
+      } else {
+        std::vector<Message> messages(random() % 5);
+        for (Message& message : messages) {
+          message.resize(lengthOf());
+          for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
+        }
+        append(messages);
+      }
+      check();
+    }
+  }
+
   uint64_t size;
+  uint64_t appended = 0, blockEnd = 0;  // messages so far, and up to the end of the last two or more stored together
   // size is declared first, so it is set before rule and the queues are built from it.
   ByteRing rule{Message(size)};
   EventQueue single{{size, true, ""}}, batch{{size, true, ""}};
@@ -129,23 +172,23 @@
   std::mt19937 random(1);
   for (uint64_t size = 3; size <= 40; ++size) {
     Comparison comparison{size};
-    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
-      SCOPED_TRACE("ring of " + std::to_string(size) + ", step " + std::to_string(step));
-      std::vector<Message> messages(random() % 5);
-      for (Message& message : messages) {
-        // One message in four may reach size + 1 bytes, which cannot fit with its prefix.
-        message.resize(random() % (random() % 4 != 0 ? size / 2 + 1 : size + 2));
-        for (unsigned char& byte : message) byte = static_cast<unsigned char>(random());
-      }
-      random() % 2 == 0 ? comparison.extract(random() % 6, random() % 2 == 0 ? SIZE_MAX : random() % 30)
-                        : comparison.append(messages);
-      EXPECT_TRUE(comparison.rule == EventQueueProbe::state(comparison.single));
-      EXPECT_TRUE(comparison.rule == EventQueueProbe::state(comparison.batch));
-      EXPECT_EQ(comparison.rule.queued == 0, comparison.single.empty());
-    }
+    // One message in four may reach size + 1 bytes, which cannot fit with its prefix.
+    const auto lengthOf = [&] { return random() % (random() % 4 != 0 ? size / 2 + 1 : size + 2); };
+    comparison.run(random, 1500, lengthOf, 30);
     // In a ring of 3 only empty messages fit, each filling the ring, so all begin at 0.
     EXPECT_EQ(size > 3 ? size : 1, comparison.starts.size()) << "so that the ring's end cut a message at each byte";
   }
+}
+
+TEST(EventQueue, FollowsTheByteRuleForLengthsOfSeveralBytes) {
+  std::mt19937 random(2);
+  // Both sides of the lengths where a second and a third byte come into use. The ring holds two of
+  // the longest messages but not three.
+  const size_t lengths[] = {0, 1, 255, 256, 257, 65535, 65536, 65537};
+  Comparison comparison{150000};
+  const auto lengthOf = [&] { return lengths[random() % std::size(lengths)]; };
+  comparison.run(random, 300, lengthOf, 150000);
+  EXPECT_NE(0u, comparison.rule.dropped) << "so that long messages were dropped too";
 }
 
 TEST(EventQueue, RefusesWhatItCanNeverHold) {
@@ -216,9 +259,39 @@
   }
 }
 
-/// Takes messages, one and three at a time, until `done`. Checks that they are whole numbers in order.
+TEST(EventQueue, OwesAWakeUpWhileMessagesStoredTogetherAreLeft) {
+  // The steps: s appends one message, b appends two together, x extracts one. A message takes 4
+  // bytes of the ring. The last text tells for each step whether a wake-up is owed after it.
+  const std::tuple<const char*, uint64_t, std::string, std::string> cases[] = {
+      {"one by one", 100, "sssxxx", "000000"},
+      {"together", 100, "bxx", "110"},
+      {"others in front and behind", 100, "sbsxxxx", "0111100"},
+      {"twice together", 100, "bbxxxx", "111110"},
+      {"dropped one after the other", 12, "bsss", "1110"},
+      {"the second drops the first", 7, "bx", "10"},
+  };
+  const Message message(1);
+  for (const auto& [name, size, steps, owed] : cases) {
+    SCOPED_TRACE(name);
+    EventQueue queue({size, true, ""});
+    EXPECT_FALSE(queue.owesWakeUp());
+    std::string seen;
+    for (const char step : steps) {
+      encoding::Bytes out;
+      if (step == 's') queue.append(message.data(), message.size());
+      if (step == 'b') queue.append(Spans{message, message});
+      if (step == 'x') queue.extract(out);
+      EXPECT_EQ(step == 'x' ? 1u : 0u, out.size());
+      seen += queue.owesWakeUp() ? '1' : '0';
+    }
+    EXPECT_EQ(owed, seen);
+  }
+}
+
+/// Takes messages, one and three at a time, until `done`, and does not wait while a wake-up is owed. Checks that they
+/// are whole numbers in order.
 static void consume(EventQueue& queue, const std::atomic<bool>& done) {
-  for (int last = -1, isLast = 0; isLast == 0; queue.wait()) {
+  for (int last = -1, isLast = 0; isLast == 0; queue.owesWakeUp() ? void() : queue.wait()) {
     isLast = done;  // looked at before the queue, so that nothing is left behind
     encoding::Bytes out;
     queue.extract(out);
@@ -238,23 +311,28 @@
 }
 
 TEST(EventQueue, CarriesMessagesBetweenThreads) {
-  for (const uint64_t size : {uint64_t{50}, uint64_t{1000000}}) {  // full nearly all the time, and never
+  // A ring of 50 is full nearly all the time, and one of a million never.
+  const std::pair<uint64_t, int> cases[] = {{50, 1}, {1000000, 1}, {50, 3}, {1000000, 3}};
+  for (const auto& [size, consumers] : cases) {
+    SCOPED_TRACE("ring of " + std::to_string(size) + ", consumers: " + std::to_string(consumers));
     EventQueue queue({size, true, ""});
-    std::atomic<bool> done{false}, finished{false};
-    std::thread consumer([&] { consume(queue, done), finished = true; });
+    std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < consumers; ++i) threads.emplace_back([&] { consume(queue, done), ++finished; });
     metrics::EventQueueMetrics report;
     uint64_t processed = 0, dropped = 0;
     // Each round sends three numbers, one alone and two as a batch. Once 30000 are sent, done is
-    // set and the signal repeated until the consumer finishes.
+    // set and the signal repeated until the last consumer finishes.
     for (int i = 0, last = 0; last == 0; i += 3) {
-      last = finished;  // looked at before the report, so that none is missing
+      last = finished == consumers;  // looked at before the report, so that none is missing
       const Message one = test::bytes(std::to_string(i)), two = test::bytes(std::to_string(i + 1)),
                     three = test::bytes(std::to_string(i + 2));
       if (i < 30000) queue.append(one.data(), one.size()), queue.append(Spans{two, three});
       if ((done = i >= 30000)) queue.signal();
       queue.getMetrics(report), processed += report.eventsProcessed, dropped += report.eventsDropped;
     }
-    consumer.join();
+    for (std::thread& thread : threads) thread.join();
     // Every number sent was either delivered or dropped, and a ring of a million drops none.
     EXPECT_EQ(30000, processed + dropped);
     EXPECT_TRUE(queue.empty() && (size == 50 || dropped == 0));
